A view point left of or above the map picture does not resolve to the tile or vertex drawn there. On a world that wraps in x, a stroke dragged just past the left edge can therefore act on a neighbouring tile. Picking also spells out the same diagonal tests separately for tiles and for vertices, in eight cases that have to be kept consistent by hand. Points off those two edges should resolve by the same geometry as points inside the picture, and tiles and vertices should share one rule. Points inside the picture must keep their present answers, including those exactly on a boundary.

PixelToTile and PixelToVertex both go through pick, which scrolls the point, finds its W x H cell with cellOf and lets a lambda choose a position from the place inside that cell. cellOf uses plain / and %, which in C++ truncate toward zero. That is fine while px and p.y are not negative. For a negative coordinate the quotient is one too high unless the division is exact, and the remainder is negative. The lambdas assume a remainder from 0 up to the cell size, so their comparisons then test a place that is not in the cell at all.

Take a world that wraps in x, so the offset is 0, with W = 128 and H = 64, and the view point (-64, 32). The box of position (-2, 0) starts at (-128, 0), so this point is exactly the centre of that tile. Today cellOf answers tx = 0, rx = -64, ry = 32. PixelToTile takes the lower left branch, finds -64 <= 0 and chooses (-1, 1), a different tile one row down. For vertices, the point (-64, 0) is the centre of (-2, -1), but the present test -64 > 0 fails and the answer is (-1, 0). On a map 100 positions wide, wrapped probably turns the two tiles into (98, 0) and (99, 1), both of them real places on the map.

This matters because the strokes call both functions on the mouse point for each step, and a drag can probably leave the view while the button is down. Without wrapping, the wrong position is still off the map and probably does no harm. With wrapping, it becomes a valid tile and gets painted.

The smallest remedy is to round down in cellOf and leave the lambdas alone. That would fix the results, but it would keep eight hand-written diagonal tests whose correctness can only be seen by drawing all eight. While checking what they do with a proper remainder, I notice that they are really two tests. If the grid is cut into W/2 x H/2 cells instead, the four corners of a cell (cx, cy) are the centres of positions (cx - 1, cy - 1), (cx, cy - 1), (cx - 1, cy) and (cx, cy). Two of them lie on one diagonal and are tiles, the other two are vertices, and the parity of cx + cy says which diagonal is which.

So the choice becomes a single function, cornerOf. If the wanted kind lies on the diagonal through the top-left corner, the point goes to (cx, cy) when rx > 2 * (halfH - ry), otherwise to (cx - 1, cy - 1). If it lies on the other diagonal, the point goes to (cx, cy - 1) when rx > 2 * ry, otherwise to (cx - 1, cy). Each of the eight present branches reduces to one of these once its coordinates are taken relative to its own quarter. The factor 2 still relies on W being twice H, exactly as it does now.

Boundaries need care, because a refactoring of this kind easily flips a tie. The tile lambda mixes <= and >, but in all its branches equality chooses the position further left, and so does the vertex lambda. Using a strict > in both lines of cornerOf, with the cx position on the true side, keeps that everywhere.

An ordinary point shows that nothing moves inside the picture. With offset 0, (100, 74) gives tx = 0, ty = 2, rx = 100, ry = 10 today. The tile test 36 > 20 holds, so the answer is (1, 1), and the vertex test 36 > 44 fails, so the answer is (0, 1). In the half-size grid the point has cx = 1, cy = 2, rx = 36, ry = 10. The sum 3 is odd, so the tile uses 36 > 20 and gives (1, 1), while the vertex uses 36 > 44 and gives (0, 1). For (-64, 32) the new cell is cx = -1, cy = 1 with rx = 0 and ry = 0, and the tile is (-2, 0). For (-64, 0) the vertex is (-2, -1).

The parity test uses & 1, which is also right for a negative sum, whereas % 2 would give -1 there. pick no longer needs to be a template, because a bool says which kind is wanted. Its early return of the scrolled point without a world stays where it is, and so does the call to wrapped. The public signatures do not change, so no caller needs attention.

A test should compare every point of one full W x H box with the present answers for both functions, ties included, since that covers all four quarters. It should also pin (-64, 32) and (-64, 0) on a world that wraps in x, and a point above the top edge on one that wraps in y. A good general check is that the centre of any position, including one with negative coordinates, picks that position before wrapping.

@@ -5,17 +5,24 @@
 namespace
 {
 
-// The cell of the W x H grid that holds a point, with the point's place inside it. The cell's
-// corner is the top-left corner of tile (tx, ty)'s picture box.
+// n / d rounded down, so that points left of or above the map picture fall into cells of their own.
+int floorDiv(int n, int d)
+{
+    return n >= 0 ? n / d : -((d - 1 - n) / d);
+}
+
+// The cell of the W/2 x H/2 grid that holds a point, with the point's place inside it. The
+// cell's corner is the top-left corner of position (cx, cy)'s picture box.
 struct Cell
 {
-    int tx, ty, rx, ry;
+    int cx, cy, rx, ry;
 };
 
-Cell cellOf(CPoint p, int xOffset, int w, int h)
+Cell cellOf(CPoint p, int xOffset, int halfW, int halfH)
 {
     const int px = p.x + xOffset;
-    return Cell{2 * (px / w), 2 * (p.y / h), px % w, p.y % h};
+    const int cx = floorDiv(px, halfW), cy = floorDiv(p.y, halfH);
+    return Cell{cx, cy, px - cx * halfW, p.y - cy * halfH};
 }
 
 CPoint wrapped(const WorldMap* pWorld, CPoint r)
@@ -41,47 +48,37 @@
     return r;
 }
 
-// The position a rule chooses in the cell under a view point, wrapped by the world; the point
-// itself (scrolled) without a world.
-template <class Choose>
-CPoint pick(const COrv3EditView& view, const WorldMap* pWorld, const CPoint& pt, Choose choose)
+// The corners of a cell are the centres of four positions: two tiles (x + y even) on one
+// diagonal, two vertices (x + y odd) on the other. Answers the corner of the wanted kind whose
+// diamond holds the point; a point on the boundary goes to the left one.
+CPoint cornerOf(const Cell& c, int halfH, bool bVertex)
+{
+    const bool bOddCell = ((c.cx + c.cy) & 1) != 0;
+    if (bOddCell == bVertex)
+        return c.rx > 2 * (halfH - c.ry) ? CPoint(c.cx, c.cy) : CPoint(c.cx - 1, c.cy - 1);
+    return c.rx > 2 * c.ry ? CPoint(c.cx, c.cy - 1) : CPoint(c.cx - 1, c.cy);
+}
+
+// The tile or vertex under a view point, wrapped by the world; the point itself (scrolled)
+// without a world.
+CPoint pick(const COrv3EditView& view, const WorldMap* pWorld, const CPoint& pt, bool bVertex)
 {
     const CPoint scroll = view.GetScrollPosition();
     const CPoint p(pt.x + scroll.x, pt.y + scroll.y);
     if (!pWorld)
         return p;
-    const int W = view.TileWidth(), H = view.TileHeight();
-    return wrapped(pWorld, choose(cellOf(p, view.GetXOffset(), W, H), W, H));
+    const int halfW = view.TileWidth() / 2, halfH = view.TileHeight() / 2;
+    return wrapped(pWorld, cornerOf(cellOf(p, view.GetXOffset(), halfW, halfH), halfH, bVertex));
 }
 
 }  // namespace
 
 CPoint COrv3EditView::PixelToTile(const CPoint& pt) const
 {
-    return pick(*this, m_pWorld, pt, [](const Cell& c, int W, int H) {
-        if (c.ry < H / 2)
-        {
-            if (c.rx < W / 2)
-                return c.rx <= 2 * (H / 2 - c.ry) ? CPoint(c.tx - 1, c.ty - 1) : CPoint(c.tx, c.ty);
-            return c.rx - W / 2 > 2 * c.ry ? CPoint(c.tx + 1, c.ty - 1) : CPoint(c.tx, c.ty);
-        }
-        if (c.rx < W / 2)
-            return c.rx <= 2 * (c.ry - H / 2) ? CPoint(c.tx - 1, c.ty + 1) : CPoint(c.tx, c.ty);
-        return c.rx - W / 2 > 2 * (H - c.ry) ? CPoint(c.tx + 1, c.ty + 1) : CPoint(c.tx, c.ty);
-    });
+    return pick(*this, m_pWorld, pt, false);
 }
 
 CPoint COrv3EditView::PixelToVertex(const CPoint& pt) const
 {
-    return pick(*this, m_pWorld, pt, [](const Cell& c, int W, int H) {
-        if (c.ry < H / 2)
-        {
-            if (c.rx < W / 2)
-                return c.rx > 2 * c.ry ? CPoint(c.tx, c.ty - 1) : CPoint(c.tx - 1, c.ty);
-            return c.rx - W / 2 > 2 * (H / 2 - c.ry) ? CPoint(c.tx + 1, c.ty) : CPoint(c.tx, c.ty - 1);
-        }
-        if (c.rx < W / 2)
-            return c.rx > 2 * (H - c.ry) ? CPoint(c.tx, c.ty + 1) : CPoint(c.tx - 1, c.ty);
-        return c.rx - W / 2 > 2 * (c.ry - H / 2) ? CPoint(c.tx + 1, c.ty) : CPoint(c.tx, c.ty + 1);
-    });
+    return pick(*this, m_pWorld, pt, true);
 }
